The bulletin page tests leave the quintile rule half covered. The short-record test uses a single year of readings. Nothing there shows that four years are still too few, or that the fifth brings the quintile curves and the class. No test states the rank and class that a station of each genre gets, nor how many pages the PDF holds. The workbook widths are checked inside the PDF test, so a PDF failure can hide them. Please cover these cases, give the workbook its own test, and keep every existing check.

The short-record test builds one series by hand, from April 2022 to March 2023, and checks that the page plots a single data set and gives no class. That is the easiest short record there is: one March, ranked 1/1. `CalculBulletin::effectifClasses` is 5, so the interesting records hold four years and five years. If the threshold slipped to two, three or four years, the one-year test would still pass.

The opposite slip matters just as much. If the limit became six years, a station with five years of readings would lose its quintile curves and its class on the page. The one-year case says nothing about that either. I therefore want a pair of records on either side of the limit, checked by the same assertions with opposite expectations.

For this I need records of a chosen length. The loop in the short-record test already has the right shape, and only its start date is fixed. Starting from `mars2023.addMonths(1 - 12 * annees)` gives April 2022 for one year, which is exactly the present series. For four years it gives April 2019, and for five years April 2018. Each calendar month then appears once per year, so all twelve context months have the same sample size as March.

I keep the values at ten times the month number, the same every year. Every March is then 30. With four years the rank is 1/4, because ties take the first rank, and no class is given. With five years the rank is 1/5 and every quintile is 30. The value 30 is not below the second quintile but is within the third, so `classe` is 2. The new test only asserts that a class exists, because the threshold is its subject.

On the page, the four-year record must leave `Prop::NbJeux` at 1 and end the title with "(relevé trop court pour ses quintiles)". The five-year record must do neither. I compare each fact with one boolean, `classee`, so both sides of the limit go through identical lines. For the five-year graph I assert more than one data set rather than an exact number, since how the quintile curves are spread over data sets is the graph's own business.

I take the limit from `CalculBulletin::effectifClasses` instead of writing 4 and 5. The test is about the page following the calculation's rule, and a deliberate change of the rule should not require hunting for literals here. The cost is that this test does not pin the number five itself. It still catches a page or a calculation that departs from the declared constant, which is the likelier fault.

The second gap concerns the three genres. The PDF test assembles a rain gauge, a piezometer and a hydrometric station, but it only uses them for fonts, truncated text and column widths. Nothing in it says that each of them is ranked and classed correctly. These lines are already a good sample, so I move the construction into a `troisStations` function and let several tests share it.

The expected ranks follow from the arguments of these lines. The twelve earlier Marches run from six steps below the middle to five steps above, and March 2023 is the thirteenth. For the rain gauge they go from 12 to 100 by steps of 8, and the month itself is 12. It ties with the lowest and takes rank 1/13. The first inclusive quintile falls at 23.2, so the class is 0.

For the piezometer the earlier values go from -21 to -15.5 by steps of 0.5, and -17.92 has seven values below it, hence rank 8/13. The second quintile is -18.6 and the third is about -17.84, which puts it in class 2. This case matters because the level is displayed as a positive depth: ranking the displayed number would reverse the order and give 6/13. For the river, 2 ties with one earlier value and has only 1.8 below it. That gives rank 2/13 and, with a first quintile of 2.08, class 0.

The PDF test can also say something about the document as a whole. `PdfBulletin` promises the summary first, then one page per station. With three lines the summary fits on one page, so four page objects are expected. The test already reads font names from the raw bytes, and page objects can be counted in the same way. The pattern needs a word boundary after `/Page`, otherwise the `/Pages` tree node would be counted too.

The workbook checks sit at the end of that same test, behind an `ASSERT_TRUE` on the PDF. If the PDF cannot be written, the column widths are never examined, and the test name does not mention them anyway. Once the bulletin comes from a shared function, splitting costs only a test header and one line. The width comparison and the final count of columns stay as they are.

Adding tests that paint would repeat the image, engine and painter setup a fourth and fifth time. A small `peint` function takes the graph function, the engine, the line and the size, and returns the image. The engine stays with the caller because the tests read its properties after painting. The painter lives in an inner block so that it is finished before the image is returned, as the bar test already does. The function also fills the image with white, which two of the three present tests skip; those two only read engine properties, so their expectations do not move.

I considered turning the one-year test into a loop over one, four and five years. I prefer to leave it under its name, because it checks details specific to that case: the legend text and the exact rank phrase. Mixing conditional expectations into it would make it harder to read. It only changes how it builds its record and its image.

What remains to confirm is mostly outside these tests: the summary sentence for a classed station should contain its rank after the word "rang", as it does for the one-year record. The sentence probably uses the same rank text in both cases, so I check just that fragment and leave the rest of the wording alone. No program code has to change, and each existing assertion keeps its expected value.

@@ -53,6 +53,41 @@
     return QStringLiteral("(pas de colonne %1)").arg(titre);
 }
 
+// Les `annees` dernières années jusqu'à mars 2023, toutes pareilles : chaque mois vaut dix fois son numéro.
+ReleveMensuel releveDAnnees(int annees)
+{
+    ReleveMensuel r;
+    for (QDate m = mars2023.addMonths(1 - 12 * annees); m <= mars2023; m = m.addMonths(1))
+        r.ajouter(m.year(), m.month(), {10.0 * m.month(), true});
+    return r;
+}
+
+using Graphique = void (*)(QPainter&, MoteurGraphique&, const LigneBulletin&, const QRectF&);
+
+// Le graphique d'une ligne peint sur fond blanc ; le moteur en garde les propriétés, que l'essai relit.
+QImage peint(Graphique graphique, MoteurGraphique& m, const LigneBulletin& l, const QSize& taille)
+{
+    QImage image(taille, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        graphique(p, m, l, image.rect());
+    }
+    return image;
+}
+
+// Le bulletin de mars 2023 d'une station de chaque genre : un niveau en profondeur, un long nom.
+BulletinMensuel troisStations()
+{
+    BulletinMensuel b;
+    b.mois = mars2023;
+    b.lignes = {ligne(releve(60, 8, 12), GenreStation::Genre::Pluvio, QStringLiteral("Pluie"), soixante),
+                ligne(releve(-18, 0.5, -17.92), GenreStation::Genre::Piezo, QStringLiteral("Puits des Prés (alluvions)")),
+                ligne(releve(3, 0.2, 2), GenreStation::Genre::Hydro, QStringLiteral("L'Aubette à Port-Aubin, pont de la Grande Chaussée"))};
+    b.lignes[1].echelle = EchelleNappe::deStation(std::nullopt);
+    return b;
+}
+
 } // namespace
 
 // Un niveau rangé à -17,92 m : 17,92 m de profondeur sans cote du repère, 94,08 m NGF avec un repère à 112 m ;
@@ -72,10 +107,8 @@
         l.echelle = EchelleNappe::deStation(c.repere);
         EXPECT_TRUE(TexteBulletin::resume(l, mars2023, 10).startsWith(QString::fromUtf8(c.phrase))) << TexteBulletin::resume(l, mars2023, 10).toStdString();
         EXPECT_EQ(colonne(l, "Valeur du mois"), QString::fromUtf8(c.valeur));
-        QImage image(700, 500, QImage::Format_RGB32);
         MoteurGraphique m;
-        QPainter p(&image);
-        GraphiqueMoisStation::situation(p, m, l, image.rect());
+        peint(GraphiqueMoisStation::situation, m, l, {700, 500});
         EXPECT_EQ(m.lire(Prop::TitreYGauche).toString(), QString::fromUtf8(c.titreAxe));
         const int n = m.lire(Prop::DivisionsY).toInt();
         const double bas = LireNombre(m.lireIndexe(Prop::LibelleGauche, 1)).value_or(-1);
@@ -89,13 +122,8 @@
 TEST(PagesBulletin, LesBarresDEcartPrennentLaCouleurDeLaClasseDeLeurMois)
 {
     const LigneBulletin l = ligne(releve(60, 8, 12), GenreStation::Genre::Pluvio, QStringLiteral("Pluie"), soixante);
-    QImage image(900, 420, QImage::Format_RGB32);
-    image.fill(Qt::white);
     MoteurGraphique m;
-    {
-        QPainter p(&image);
-        GraphiqueMoisStation::ecarts(p, m, l, image.rect());
-    }
+    const QImage image = peint(GraphiqueMoisStation::ecarts, m, l, {900, 420});
     const QRectF cadre(QPointF(0, 0), QSizeF(m.taille()));
     std::set<int> classes;
     for (std::size_t i = 0; i < l.contexte.size(); ++i) {
@@ -113,16 +141,9 @@
 // de ses propres valeurs ni normales vides en légende, et ne le classe pas.
 TEST(PagesBulletin, UnReleveDUneAnneeNiQuintilesNiNormalesNiClasse)
 {
-    ReleveMensuel r;
-    for (QDate m(2022, 4, 1); m <= mars2023; m = m.addMonths(1))
-        r.ajouter(m.year(), m.month(), {10.0 * m.month(), true});
-    const LigneBulletin l = ligne(r, GenreStation::Genre::Pluvio, QStringLiteral("Pluie"));
-    QImage image(900, 520, QImage::Format_RGB32);
+    const LigneBulletin l = ligne(releveDAnnees(1), GenreStation::Genre::Pluvio, QStringLiteral("Pluie"));
     MoteurGraphique m;
-    {
-        QPainter p(&image);
-        GraphiqueMoisStation::situation(p, m, l, image.rect());
-    }
+    peint(GraphiqueMoisStation::situation, m, l, {900, 520});
     EXPECT_EQ(m.lire(Prop::NbJeux).toInt(), 1);
     EXPECT_EQ(m.lireIndexe(Prop::Legende, 1).toString(), QStringLiteral("Pluie du mois"));
     EXPECT_TRUE(m.lire(Prop::TitreGraphique).toString().endsWith(QStringLiteral("(relevé trop court pour ses quintiles)")));
@@ -132,16 +153,28 @@
         EXPECT_EQ(TexteBulletin::deMois(numero), QString::fromUtf8(attendu));
 }
 
+// Une année de moins que l'effectif des classes : ni courbes de quintiles ni classe, et la page le dit ;
+// l'année suivante, les deux viennent et la page ne parle plus de relevé trop court.
+TEST(PagesBulletin, LesQuintilesEtLaClasseViennentQuandLeReleveAAssezDAnnees)
+{
+    for (const int annees : {CalculBulletin::effectifClasses - 1, CalculBulletin::effectifClasses}) {
+        const bool classee = annees == CalculBulletin::effectifClasses;
+        const LigneBulletin l = ligne(releveDAnnees(annees), GenreStation::Genre::Pluvio, QStringLiteral("Pluie"));
+        MoteurGraphique m;
+        peint(GraphiqueMoisStation::situation, m, l, {900, 520});
+        EXPECT_EQ(l.texteRang(), QStringLiteral("1/%1").arg(annees));
+        EXPECT_EQ(l.classe.has_value(), classee) << annees;
+        EXPECT_EQ(m.lire(Prop::NbJeux).toInt() > 1, classee) << annees;
+        EXPECT_EQ(m.lire(Prop::TitreGraphique).toString().endsWith(QStringLiteral("(relevé trop court pour ses quintiles)")), !classee) << annees;
+        EXPECT_EQ(TexteBulletin::resume(l, mars2023, 10).contains(QStringLiteral("relevé trop court")), !classee) << annees;
+    }
+}
+
 // Le PDF d'un pluviomètre, d'un piézomètre et d'une station hydrométrique au long nom : une seule
-// famille de polices, celle de la page, et aucun texte abrégé par « … » ; le classeur n'en coupe aucun.
+// famille de polices, celle de la page, aucun texte abrégé par « … », une page par station après la synthèse.
 TEST(PagesBulletin, LePdfNEmploieQueLaPoliceDeLaPageEtNeCoupeAucunTexte)
 {
-    BulletinMensuel b;
-    b.mois = mars2023;
-    b.lignes = {ligne(releve(60, 8, 12), GenreStation::Genre::Pluvio, QStringLiteral("Pluie"), soixante),
-                ligne(releve(-18, 0.5, -17.92), GenreStation::Genre::Piezo, QStringLiteral("Puits des Prés (alluvions)")),
-                ligne(releve(3, 0.2, 2), GenreStation::Genre::Hydro, QStringLiteral("L'Aubette à Port-Aubin, pont de la Grande Chaussée"))};
-    b.lignes[1].echelle = EchelleNappe::deStation(std::nullopt);
+    const BulletinMensuel b = troisStations();
     QBuffer sortie;
     sortie.open(QIODevice::WriteOnly);
     ASSERT_TRUE(PdfBulletin::ecrire(b, sortie, {}));
@@ -153,7 +186,15 @@
     // Les tables des polices (non comprimées) disent chaque caractère écrit : « … » n'y est pas.
     EXPECT_GT(pdf.count("begincmap"), 0);
     EXPECT_FALSE(pdf.contains("<2026>")) << "points de suspension";
-    // Le classeur : chaque colonne tient son en-tête et le plus long de ses textes.
+    // La synthèse tient en une page ; « /Pages », l'arbre des pages, n'est pas compté.
+    const QRegularExpression page(QStringLiteral("/Type\\s*/Page\\b"));
+    EXPECT_EQ(QString::fromLatin1(pdf).count(page), 1 + b.lignes.size());
+}
+
+// Le classeur : chaque colonne tient son en-tête et le plus long de ses textes.
+TEST(PagesBulletin, LeClasseurNeCoupeAucunTexte)
+{
+    const BulletinMensuel b = troisStations();
     QTemporaryDir dossier;
     QString erreur;
     ASSERT_TRUE(ClasseurBulletin::construire(b).enregistrer(dossier.filePath("b.xlsx"), erreur)) << erreur.toStdString();
@@ -170,3 +211,23 @@
     }
     EXPECT_EQ(lues, colonnes.size());
 }
+
+// Treize mois de mars par station : les douze premiers vont de six pas sous le milieu du relevé à cinq pas
+// au-dessus, puis mars 2023. Le rang part du plus bas, niveau rangé compris, et prend le premier à égalité.
+TEST(PagesBulletin, ChaqueGenreALeRangLaClasseEtLesQuintilesDeSonReleve)
+{
+    const BulletinMensuel b = troisStations();
+    const std::vector<std::pair<QString, int>> attendus = {
+        {QStringLiteral("1/13"), 0}, {QStringLiteral("8/13"), 2}, {QStringLiteral("2/13"), 0}};
+    ASSERT_EQ(b.lignes.size(), qsizetype(attendus.size()));
+    for (std::size_t i = 0; i < attendus.size(); ++i) {
+        const LigneBulletin& l = b.lignes[qsizetype(i)];
+        const auto& [rang, classe] = attendus[i];
+        EXPECT_EQ(l.texteRang(), rang) << l.nom.toStdString();
+        EXPECT_EQ(l.classe.value_or(-1), classe) << l.nom.toStdString();
+        EXPECT_TRUE(TexteBulletin::resume(l, mars2023, 10).contains(QStringLiteral("rang ") + rang)) << l.nom.toStdString();
+        MoteurGraphique m;
+        peint(GraphiqueMoisStation::situation, m, l, {900, 520});
+        EXPECT_GT(m.lire(Prop::NbJeux).toInt(), 1) << l.nom.toStdString();
+    }
+}
